RunSharpen brings an out-of-range effect into its limits but takes a directed angle as it comes. A typed angle is held to 89 degrees, yet a caller that fills SharpenParams itself can pass 135. The diagonal neighbours then get a negative weight, so the filter pulls readings towards them instead of setting them off, and the history line records an offset that the dialog could never produce. A directed run with an angle above 89 should give the same result and the same history line as one at 89. Negative angles must keep working as they do today.

RunSharpen copies its parameters into p and clamps p.effect to the range from 0 to kMaxSharpenEffect. It then passes p.directed and p.angle straight to SharpenKernelOf, so the angle gets no such treatment. The only place that applies kMaxSharpenAngle is the last line of TypedSharpenAngle, which protects the text field of the dialog and nothing else. The filter table also calls RunSharpen with parameters of its own, and those probably come from a command line or a recipe rather than from that field.

The kernel formula shows why this matters. From 45 degrees upwards, t is (angle - 45) / 45.0 * 100.0, a is t and b is 100.0 - t. At 89 this gives weights of about 1.96 and 0.04, as the comment there says, and at 90 the weight is back entirely on the edge neighbours. Past 90 the line simply continues: at 135, t is 200, so a is 200 and b is -100. On the scale where 100 stands for a weight of 2, that is 4 for the edge neighbours and -2 for the diagonal ones.

A small example shows the effect, using the documented formula E x v + sum of w x (v - n). Take effect 3, a reading of 10, four edge neighbours of 10 and four diagonal neighbours of 12. With angle 135 the present lines give 30 + 4 x (-2) x (10 - 12), which is 46. The higher neighbours pull the reading up, although sharpening should push it down. Once the angle is held at 89, the diagonal weight is about 0.044, the sum is about 29.64, and the result rounds to 30.

I hold the angle in RunSharpen and leave the results of SharpenKernelOf alone. That function is a plain formula which tests and the benchmark call directly, while the effect limit already lives in the run. Holding the value on the parameters also matters for the history line. If only the kernel were corrected, the line could still say Offset=135 Deg for a run that used 89. Because the held values replace the raw ones at the top of RunSharpen, the weights and the recorded offset agree.

Folding the angle back into the first quarter turn would be another option, since an edge and diagonal pattern repeats every 90 degrees. However, a typed 135 becomes 89 today, and the header describes kMaxSharpenAngle as the value a typed angle is held to. Folding would give the same number two meanings, depending on whether it was typed or passed in. I prefer one rule, so TypedSharpenAngle and RunSharpen share a small helper, HeldAngle. HeldParams applies it together with the existing effect clamp.

The lower side needs care. A clamp from 0 to 89 would look tidier, but negative angles are in use: the recipe tests run Sharpen at -30, and the kernel tests expect an edge weight above 2 and a negative diagonal weight there. HeldAngle therefore has no lower limit except that of int32_t. It takes an int64_t because TypedSharpenAngle accumulates its digits in that type and can reach 2^32 in either direction before the value is narrowed. For typed text the outcome is the same as now: "200" still gives 89, and " -12.7" still gives -12.

Callers that stay within the limits see no difference. An angle of exactly 90 does change slightly, from weights of 2 and 0 to about 1.96 and 0.04, which is what typing 90 already produces. An undirected run does not use the angle, so holding it there has no effect on the readings.

A test should run the filter directed at 135 and at 89 on the same grid, and expect equal cells and equal history lines, both with Offset=89 Deg. The pair of 90 and 89 covers the first value above the limit. A run at -30 should still record Offset=-30 Deg and match the kernel for -30, so that nobody later tightens the lower side by accident. The existing cases for TypedSharpenAngle already cover the shared helper from the typed side.

@@ -15,6 +15,24 @@
 #include "core/model/data_grid.h"
 
 namespace tervalon {
+
+namespace {
+
+// The angle a run works with: at most kMaxSharpenAngle, whether it was typed or passed in by a
+// caller. There is no lower limit but that of int32_t, because negative angles are in use: they
+// shift weight from the diagonal neighbours to the edge ones.
+int32_t HeldAngle(int64_t angle) {
+  return static_cast<int32_t>(std::clamp<int64_t>(angle, INT32_MIN, kMaxSharpenAngle));
+}
+
+// The parameters with effect and angle brought within their limits; the rest is left as given.
+SharpenParams HeldParams(SharpenParams p) {
+  p.effect = std::clamp(p.effect, 0, kMaxSharpenEffect);
+  p.angle = HeldAngle(p.angle);
+  return p;
+}
+
+}  // namespace
 
 // The directed weights always add up to 2, like the plain 1 and 1. Angle 0 puts everything on the
 // edge neighbours (2, 0) and 45 everything on the diagonal ones (0, 2). At 30 degrees t is 66.7,
@@ -32,6 +50,8 @@
     b = t;
   } else {
     // Past 45 degrees the weight moves back to the edge neighbours: 89 gives about 1.96 and 0.04.
+    // The formula is only meant for angles up to 90. Beyond that the diagonal weight turns
+    // negative (135 would give 4 and -2), so RunSharpen holds the angle before it comes here.
     const double t = (angle - 45) / 45.0 * 100.0;
     a = t;
     b = 100.0 - t;
@@ -51,8 +71,7 @@
   // beyond both 32-bit limits, so the final clamp still gives the right end.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = std::min<int64_t>(v * 10 + (text[i] - '0'), 1LL << 32);
-  if (negative) v = -v;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, kMaxSharpenAngle));
+  return HeldAngle(negative ? -v : v);
 }
 
 std::string SharpenHistoryLine(const SharpenParams& params) {
@@ -187,8 +206,9 @@
 
 FilterOutcome RunSharpen(MainViewModel& view, const SharpenParams& params, FilterProgress& progress,
                          const ColumnSplit& split) {
-  SharpenParams p = params;
-  p.effect = std::clamp(p.effect, 0, kMaxSharpenEffect);
+  // Everything below works with the held values, the history line included, so the line names the
+  // effect and the angle that were really used.
+  SharpenParams p = HeldParams(params);
   const SharpenKernel kernel = SharpenKernelOf(p.directed, p.angle);
   WorkerFilter filter;
   filter.square_readings = true;
